When something goes wrong in a named mutex test while a second thread is involved, the damage is not confined to that test. A wait or open that fails on the second thread aborts the whole program. A failed assertion in the main thread can terminate it while the owner thread is still running, and one inside the owner thread can leave the main thread waiting forever. Such failures should be reported as ordinary failures of the test concerned, with the native error of the failed call, and the remaining tests should still run. What the tests demand of the mutex must stay as strict.

The tests that need a second owner start a thread, let it take the mutex and check from the main thread who is kept out. That works as long as everything succeeds. The trouble is in what happens when a step fails, which is the one moment a test has to behave well. I find three ways in which a single failure becomes a dead or stuck test program.

The first is value() on a failed result. platform::Result prints a message and calls std::abort when the value of a failed call is read. WaitAndReleaseOnOtherThread reads WaitForNamedMutex(mutex, timeout).value() directly, and so do the owner threads. If the wait returns an error, the process ends there, without the errno value, and no later test runs in that process.

The second is in ReleaseByAThreadThatDoesNotOwnItChangesNothing. ASSERT_FALSE(stranger.ok()) returns from the test body when it fails, and at that point owner is still joinable, because letGo.set_value() and owner.join() come further down. Destroying a joinable std::thread calls std::terminate. So the very defect this test looks for, a release accepted from a stranger, would show up as a crash right after the assertion message.

The third is in ClosingTheHandleLeavesTheMutexOwnedUntilItsOwnerEnds. The owner's lambda contains ASSERT_TRUE(mutex), which returns from the lambda and not from the test. closed.set_value() is then skipped, while the main thread sits in closed.get_future().wait() with no timeout. The promise belongs to the test body, so it is not destroyed either, and nothing ever wakes the wait. In the same lambda, a failed OpenNamedMutex does not even reach that assertion, because value() aborts first.

Two concrete inputs make this plain. Suppose ReleaseNamedMutex wrongly succeeds for the stranger. Today the assertion is recorded, the body returns and std::terminate ends the program. With the new code the assertion is recorded, the owner is told to finish and joined during the return, and the runner goes on. Now suppose the owner's OpenNamedMutex fails with ENOENT. Today the process aborts with a generic message about reading the value of a failed call. With the new code the test fails with the number of ENOENT in its message, the main thread carries on, and its own checks fail as well because nobody holds the mutex.

For the threads I want one small class, OwnerThread, in place of two hand-written pairs of promises. Its constructor runs a take step on the new thread and returns when that step is over. Finish lets the thread run an optional last step and joins it, and the destructor calls Finish. The signal that the take step is over is sent by the class after the step returns, so an ASSERT_ inside the step cannot skip it. That removes the hang by construction, without relying on each lambda to remember it.

I could turn ASSERT_FALSE into EXPECT_FALSE, or call set_value and join before the assertion. Neither is good. The next line reads stranger.error(), which aborts when the release worked, so the test really has to stop there. Joining earlier would make the owner release the mutex before the main thread has checked that the refused release changed nothing. Tying the join to scope keeps the order of the checks and still covers the early return.

The order of members matters in OwnerThread. The thread uses both promises as soon as it starts, so thread_ has to be declared last, after taken_ and finish_. Finish must also be safe to call twice, because the tests call it explicitly and the destructor calls it again. The joinable() test handles that, and it keeps set_value from being called a second time, which would throw. In both tests the object is declared after the mutex handle, so it is destroyed first and the owner's last step still has a valid handle.

For the waits I add WaitEndsAs, which returns a testing::AssertionResult. A helper that called EXPECT_EQ itself would report its own line for every failure, whereas EXPECT_TRUE(WaitEndsAs(...)) reports the line of the test that asked. It distinguishes a wait that failed, where it gives the native error, from a wait that ended with another status, where it names both statuses. The comparison remains exact: kAbandoned does not pass for kSignalled, nor the other way round.

WaitAndReleaseOnOtherThread needs something else, because it hands back the status for its callers to compare. There is no WaitStatus for a wait that failed, and returning kTimedOut in its place would be wrong: a caller that expects the timeout would see its comparison succeed. I make it return std::optional<WaitStatus>, empty after an error that it has already recorded. An optional compares directly with a plain WaitStatus and an empty one equals none of them, so the existing EXPECT_EQ calls compile as they are and also fail in that case.

The two shorter threads need less. The one in OwnerThatDiesHoldingItHandsItOverAsAbandonedOnce and the one in UnrecoverableMutexIsReplacedUnderTheSameName both take the mutex and end without a release, and both are joined straight after they start, with no assertion in between. They cannot hang or be destroyed while running. For them only the value() call is a problem, so WaitEndsAs is enough and OwnerThread would add a pause they do not want.

In the test about closing the handle, the thread has to outlive its handle, since the point is to tell closing from ending. So the take step opens the mutex, waits for it and resets the handle, and there is no last step: after Finish the thread simply ends still owning the mutex. The main thread expects kTimedOut before Finish and kAbandoned after it, as now. I keep the null check on the handle next to the new check that the open succeeded.

When the owner never gets the mutex, the rest of each test still has to terminate. The remaining main-thread steps there are waits with a timeout and releases that return a result, so the test collects several failures but reaches its end. I accept the extra failures, as the first one names the cause. Waits that the main thread makes in the tests without an OwnerThread are a separate matter, and I leave them alone.

A passing run should behave as before: the same waits with the same timeouts, the same expected statuses, and EPERM for the stranger. What such a run cannot show is the failure paths themselves. The way to check those by hand is to invert ASSERT_FALSE(stranger.ok()) for a moment, and to make the owner open a name that does not exist. Each should give a failed test followed by the rest of the suite. I do not add a permanent test for this, because it would have to force an error inside the wait, and which system call to replace for that depends on how the wait is implemented.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -61,13 +62,37 @@
   EXPECT_TRUE(platform::ReleaseNamedMutex(mutex.get()).ok());
 }
 
-// A wait from a thread of its own, which is not the owner of anything this thread holds.
-WaitStatus WaitAndReleaseOnOtherThread(platform::NamedMutexHandle* mutex, uint32_t timeout) {
+// Whether the wait ended as expected. A wait that failed is a failure like any other here, with its
+// native error; reading its value would abort the program and take the other tests with it.
+::testing::AssertionResult WaitEndsAs(WaitStatus expected, platform::NamedMutexHandle* mutex,
+                                      uint32_t timeout) {
+  const platform::WaitResult waited = platform::WaitForNamedMutex(mutex, timeout);
+  if (!waited.ok()) {
+    return ::testing::AssertionFailure() << "the wait failed: " << waited.error().nativeError;
+  }
+  if (waited.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "the wait ended as " << ::testing::PrintToString(waited.value()) << ", not as "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait from a thread of its own, which is not the owner of anything this thread holds. Empty,
+// and so equal to no status, when the wait failed.
+std::optional<WaitStatus> WaitAndReleaseOnOtherThread(platform::NamedMutexHandle* mutex,
+                                                      uint32_t timeout) {
   // launch::async forces a new thread. A deferred task would run inside get() on the calling
   // thread, which may own the mutex and would then get in recursively.
   return std::async(std::launch::async,
-                    [&] {
-                      WaitStatus status = platform::WaitForNamedMutex(mutex, timeout).value();
+                    [&]() -> std::optional<WaitStatus> {
+                      const platform::WaitResult waited =
+                          platform::WaitForNamedMutex(mutex, timeout);
+                      if (!waited.ok()) {
+                        ADD_FAILURE() << "the wait failed: " << waited.error().nativeError;
+                        return std::nullopt;
+                      }
+                      const WaitStatus status = waited.value();
                       // An abandoned mutex is owned by the waiter too. Without the release, this
                       // thread's end would abandon it again for the next one.
                       if (status == WaitStatus::kSignalled || status == WaitStatus::kAbandoned) {
@@ -77,6 +102,42 @@
                     })
       .get();
 }
+
+// A second thread that takes the mutex and then stays alive until Finish. The destructor finishes
+// it too: a failed ASSERT_ leaves the test early, and destroying a std::thread that was not joined
+// would end the program.
+class OwnerThread {
+public:
+  // Returns once take has run on the new thread; atEnd, if given, runs there after Finish is
+  // called.
+  explicit OwnerThread(const std::function<void()>& take, const std::function<void()>& atEnd = {})
+      : thread_([this, take, atEnd] {
+          take();
+          // Sent from here and not by take, where a failed ASSERT_ would skip it and leave the
+          // constructor waiting for good.
+          taken_.set_value();
+          finish_.get_future().wait();
+          if (atEnd) atEnd();
+        }) {
+    taken_.get_future().wait();
+  }
+  ~OwnerThread() { Finish(); }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+
+  // Lets the thread run to its end and waits for that; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+private:
+  std::promise<void> taken_;
+  std::promise<void> finish_;
+  // Last, because the thread uses the promises from its start.
+  std::thread thread_;
+};
 
 struct StatusOfObject {
   bool exists = false;
@@ -188,8 +249,7 @@
       EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     } else {
       std::thread owner([&] {
-        EXPECT_EQ(platform::WaitForNamedMutex(mutex.get(), kLongWait).value(),
-                  WaitStatus::kSignalled);
+        EXPECT_TRUE(WaitEndsAs(WaitStatus::kSignalled, mutex.get(), kLongWait));
       });
       // The join makes sure the thread has ended, without a release, before the wait below looks
       // for an abandoned mutex.
@@ -355,26 +415,18 @@
 TEST_F(NamedMutexTest, ReleaseByAThreadThatDoesNotOwnItChangesNothing) {
   platform::NamedMutex mutex = Create(UniqueName("not-owner"));
   ASSERT_TRUE(mutex);
-  // The first promise tells this thread that the mutex is held, and the second keeps the owner
-  // holding it until the failed release has been checked.
-  std::promise<void> locked;
-  std::promise<void> letGo;
-  std::thread owner([&] {
-    EXPECT_EQ(platform::WaitForNamedMutex(mutex.get(), kLongWait).value(), WaitStatus::kSignalled);
-    locked.set_value();
-    letGo.get_future().wait();
-    EXPECT_TRUE(platform::ReleaseNamedMutex(mutex.get()).ok());
-  });
-  locked.get_future().wait();
+  // The owner holds the mutex from here until Finish, so that the failed release is checked while
+  // it is held.
+  OwnerThread owner(
+      [&] { EXPECT_TRUE(WaitEndsAs(WaitStatus::kSignalled, mutex.get(), kLongWait)); },
+      [&] { EXPECT_TRUE(platform::ReleaseNamedMutex(mutex.get()).ok()); });
   platform::ReleaseResult stranger = platform::ReleaseNamedMutex(mutex.get());
   ASSERT_FALSE(stranger.ok());
   EXPECT_EQ(stranger.error().nativeError, EPERM);
   // The refused release must not have freed the mutex, so this thread cannot get it while the
   // owner still holds on.
-  EXPECT_EQ(platform::WaitForNamedMutex(mutex.get(), kShortWait).value(), WaitStatus::kTimedOut);
-  // Has to come before the join: the owner waits for it and would never end.
-  letGo.set_value();
-  owner.join();
+  EXPECT_TRUE(WaitEndsAs(WaitStatus::kTimedOut, mutex.get(), kShortWait));
+  owner.Finish();
   ExpectTakenAndLetGo(mutex);
 }
 
@@ -382,24 +434,20 @@
   const std::string name = UniqueName("closed-while-held");
   platform::NamedMutex keeper = Create(name);
   ASSERT_TRUE(keeper);
-  std::promise<void> closed;
-  std::promise<void> finish;
-  std::thread owner([&] {
-    platform::NamedMutex mutex = platform::OpenNamedMutex(name.c_str()).value();
+  OwnerThread owner([&] {
+    platform::OpenMutexResult opened = platform::OpenNamedMutex(name.c_str());
+    ASSERT_TRUE(opened.ok()) << opened.error().nativeError;
+    platform::NamedMutex mutex = std::move(opened).value();
     ASSERT_TRUE(mutex);
-    EXPECT_EQ(platform::WaitForNamedMutex(mutex.get(), kLongWait).value(), WaitStatus::kSignalled);
-    // The handle goes while its thread still owns the mutex; the thread then stays alive, so that
-    // closing and ending can be told apart.
+    EXPECT_TRUE(WaitEndsAs(WaitStatus::kSignalled, mutex.get(), kLongWait));
+    // The handle goes while its thread still owns the mutex; the thread then stays alive until
+    // Finish, so that closing and ending can be told apart.
     mutex.reset();
-    closed.set_value();
-    finish.get_future().wait();
   });
-  closed.get_future().wait();
-  EXPECT_EQ(platform::WaitForNamedMutex(keeper.get(), kShortWait).value(), WaitStatus::kTimedOut);
-  finish.set_value();
-  owner.join();
+  EXPECT_TRUE(WaitEndsAs(WaitStatus::kTimedOut, keeper.get(), kShortWait));
+  owner.Finish();
   // The thread's end is what gives the mutex up, and as abandoned, since no release took place.
-  EXPECT_EQ(platform::WaitForNamedMutex(keeper.get(), kLongWait).value(), WaitStatus::kAbandoned);
+  EXPECT_TRUE(WaitEndsAs(WaitStatus::kAbandoned, keeper.get(), kLongWait));
   EXPECT_TRUE(platform::ReleaseNamedMutex(keeper.get()).ok());
 }
 
@@ -420,7 +468,7 @@
   // An owner dies and the next one releases it without making it consistent: from then on glibc
   // refuses it to everyone, for good.
   std::thread([&] {
-    EXPECT_EQ(platform::WaitForNamedMutex(first.get(), kLongWait).value(), WaitStatus::kSignalled);
+    EXPECT_TRUE(WaitEndsAs(WaitStatus::kSignalled, first.get(), kLongWait));
   }).join();
   platform::ReplaceSystemCall<platform::SystemCall::kPthreadMutexConsistent>(&SkipConsistent);
   ASSERT_EQ(platform::WaitForNamedMutex(first.get(), kLongWait).value(), WaitStatus::kAbandoned);
